Protobuf's own diagnostics reach our debug log without their severity, so a warning and an error look the same there. Each of these lines should say in words which protobuf level it came with, while still being logged at debug.

The handler that routeProtobufLog installs receives a LogLevel as its first argument but leaves it unnamed, so the value is lost. What reaches spdlog is only the file, the line number and the message. The comment above the handler admits this: errors and warnings alike are logged at debug. Someone reading the log therefore has to judge from the message wording how serious protobuf considered the event.

The obvious alternative is to map each protobuf level to the matching spdlog level. I decide against it because the header promises debug level for these diagnostics, and it explains that any host could provoke one line per datagram with invalid UTF-8 in a string field. Raising such lines to error would let a remote peer fill the normal log. Putting the severity into the text gives the reader the information and leaves the volume at each spdlog level as it is.

Suppose protobuf reports the message "m" from a.cc, line 12. Today the text is "protobuf a.cc:12: m", whether the level is LOGLEVEL_WARNING or LOGLEVEL_ERROR. With the level included, the first case becomes "protobuf warning a.cc:12: m" and the second becomes "protobuf error a.cc:12: m". The word goes before the file name, so the file, line and message keep their order after it. Anything that matches on "protobuf " followed directly by a file name would need adjusting.

The conversion is a free function with a switch over the four severities, so the lambda still captures nothing and still converts to the plain function pointer that SetLogHandler takes. A value outside those four gives "unknown", which keeps the function defined for any input. The signature of routeProtobufLog stays the same, so the startup code, the benchmark and the fuzzer call it as before. A test could attach a capturing sink at debug level, decode a string field with invalid UTF-8, and check both the severity word and the debug level. That diagnostic is probably an error in protobuf's terms, which still has to be checked against the library version in use.

@@ -232,6 +232,21 @@
   if (valid) return name();
   return std::to_string(value);
 }
+
+// protobuf's severity as a word for the log line.
+const char* levelName(google::protobuf::LogLevel level) {
+  switch (level) {
+    case google::protobuf::LOGLEVEL_INFO:
+      return "info";
+    case google::protobuf::LOGLEVEL_WARNING:
+      return "warning";
+    case google::protobuf::LOGLEVEL_ERROR:
+      return "error";
+    case google::protobuf::LOGLEVEL_FATAL:
+      return "fatal";
+  }
+  return "unknown";
+}
 }  // namespace
 
 std::string VerName(int v) {
@@ -249,10 +264,10 @@
 
 void routeProtobufLog() {
   // The handler is process-wide and a plain function pointer, so the lambda captures nothing. The
-  // protobuf level is dropped: errors and warnings alike are logged at debug.
+  // protobuf level only goes into the text: errors and warnings alike are logged at debug.
   google::protobuf::SetLogHandler(
-      [](google::protobuf::LogLevel, const char* file, int line, const std::string& message) {
-        spdlog::debug("protobuf {}:{}: {}", file, line, message);
+      [](google::protobuf::LogLevel level, const char* file, int line, const std::string& message) {
+        spdlog::debug("protobuf {} {}:{}: {}", levelName(level), file, line, message);
       });
 }
 
